The in-level item tests hardly cover cells that hold nothing. The punch gun is tried on one emptied cell, but not on a cell without a tile or on coordinates off the board. No dart test has an empty cell between the blocks of its line. Please cover these cases: such a punch must show no effect, leave no pass pending and disturb no block, and a dart must hit the blocks on both sides of the gap with its usual timing. Boards have holes and gaps, so a regression there would otherwise go unnoticed.

The header comment of these tests states the rules for the items. The darts hit the blocks at rest along their line, with the pang step at 0.5 s, and the punch gun hits one cell, with its pang step at 0.35 s only when something took the hit. It does not say what happens where a cell holds nothing, and the cases reflect that. The punch gun list has four entries, and EmptyCell at (5, 2) is the only one without a block to hit.

An emptied cell is only one way for a cell to hold nothing. IngameMapManager promises that a cell off the board or without a tile yields nothing, so GetBlock gives a null pointer for an emptied cell, for a cell above the three-row layout, and for a column of −1 or 9. UseItemPunchGun should therefore treat them alike. They still reach that null pointer by different routes, and code that asked for the tile or indexed the grid before looking for the block would fail only on the routes that have no case today.

For the punch gun I add entries to the existing list instead of writing a separate test. The test body already handles a missing target: it expects no FX_PunchGun effect, compares remainingPang with 0 when pangStep is false, and skips the comparison with after when there is no block. Four new entries get all of that for free: (4, 3) has no tile, (-1, 1) and (9, 1) lie beside the board, and (4, -1) lies below it.

Take (9, 1) as an example. Today no entry uses that coordinate, so nothing is asserted about it. With the new entry, target is null, remainingPang must be 0, and no FX_PunchGun may be active. The EmptyCell entry at (5, 2) already expects the same values, which is why I am confident that the program satisfies them: the null block must be recognised before the effect starts.

There is a weakness in how those cases are prepared. EmptyCell works only because a string comparison finds its name and removes the block. If a target existed by mistake, the failures would appear later, as a wrong pass count or a wrong block state. All entries without a target carry IDLE as their after value, and the entries with a target carry PANG, COVER_PANG or OBSTACLE_PANG. I can therefore assert, before the shot, that the target is null exactly when after is IDLE. A wrong preparation then stops the test at its real cause. The comment on PunchCase has to explain this use of IDLE, because it speaks only of the empty cell today.

The darts need a different situation. A dart that meets an empty cell must neither stop there nor fail on the missing block, and the blocks beyond the gap must still be hit. I give this a small parameterized test of its own with one row and one column. The existing dart test probably derives its expected counts from a UFO, ice and a falling block on the line, and mixing a gap into that would make its arithmetic harder to follow.

The lines are chosen so that the expected numbers are plain. Row 0 is "ROYGROYGR", with no letter in lower case and so no ice. Nine blocks less the one removed at (4, 0) leave 8 hits. Column 3 has three blocks, and removing the one at (3, 1) leaves 2, one on each side of the gap. In both cases the dart is aimed at an occupied cell, (0, 0) or (3, 0), so the test concerns crossing a gap and not aiming at one.

Straight after the shot, the blocks on the line must be PANG, the blocks elsewhere must be IDLE, and the gap must still be empty. If the scan ended at the gap, the row count would be 4 instead of 8, and the column count would be 1 instead of 2. For the timing, 0.5 s is frame 30 at 60 frames a second, so I check the count after 29 frames and again after 2 more. By then it must be 0. I count by cell and not by stored pointer, because a pooled block can return as a refill.

I make no claim about what fills the gap after the pass. The board's refill is a subject of its own, and the dart's behaviour is fully described by the hits and by the moment at which they leave.

Emptying a cell now happens in three places: in Put, in the punch preparation and in the gap test. Each must pop the block from its tile and despawn it, so I move those two steps into one fixture helper. It keeps the null check that Put has today, so Put behaves as before for both occupied and empty cells. The header comment gains a sentence about cells that hold nothing, so that the stated rules match what is tested.

@@ -1,6 +1,7 @@
 // The in-level items on the board: the row and column darts hit the blocks at rest along their
 // line (a UFO only wobbles, ice takes the hit for its block) with the pang step at 0.5 s; the
-// punch gun hits one cell, with its pang step at 0.35 s only when something took the hit.
+// punch gun hits one cell, with its pang step at 0.35 s only when something took the hit. Where a
+// cell holds nothing, a dart passes over it and the punch gun does nothing at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +32,17 @@
     // of GetComponent is used unchecked.
     template <class T>
     T* Put(const char* name, int x, int y, COLOR color = COLOR::NONE) {
-        if (BlockBase* old = map->PopBlock(x, y)) pool().Despawn(old->gameObject());
+        ClearCell(x, y);
         auto* block = pool().Spawn(name)->GetComponent<T>();
         block->transform().localPosition = IngameMapManager::CellPosition(x, y);
         block->SetData(color, 1);
         map->SetIdleBlock(x, y, block);
         return block;
+    }
+
+    // Leaves the tile without a block; the block goes back to the pool.
+    void ClearCell(int x, int y) {
+        if (BlockBase* old = map->PopBlock(x, y)) pool().Despawn(old->gameObject());
     }
 
     // Searches by Animator, so an effect is found only when its Animator sits on the object that
@@ -151,9 +157,58 @@
     EXPECT_EQ(poppedRows, (std::vector<int>{2, 1, 0}));
 }
 
+// The gap is a cell of the aimed line that loses its block before the shot, and hits is the number
+// of blocks left on that line. None of them is under ice.
+struct DartGapCase {
+    const char* name;
+    bool horizontal;
+    int x;
+    int y;
+    int gapX;
+    int gapY;
+    int hits;
+};
+
+class DartGapTest : public ItemUseTest, public ::testing::WithParamInterface<DartGapCase> {};
+
+TEST_P(DartGapTest, TheDartHitsTheBlocksOnBothSidesOfAnEmptyCell) {
+    const DartGapCase c = GetParam();
+    ClearCell(c.gapX, c.gapY);
+
+    c.horizontal ? match->UseItemDartHor(c.x, c.y) : match->UseItemDartVer(c.x, c.y);
+
+    EXPECT_EQ(Effects("FX_Dart").size(), 1u);
+    EXPECT_EQ(map->GetBlock(c.gapX, c.gapY), nullptr);
+    for (int x = 0; x < 9; ++x)
+        for (int y = 0; y < 3; ++y)
+            if (BlockBase* bb = map->GetBlock(x, y)) {
+                const bool onLine = c.horizontal ? y == c.y : x == c.x;
+                EXPECT_EQ(bb->GetBlockState(), onLine ? STATE::PANG : STATE::IDLE) << x << "," << y;
+            }
+
+    // Counted by cell, since a pooled block may come back as a refill.
+    const auto popped = [&] {
+        int n = 0;
+        for (int x = 0; x < 9; ++x)
+            for (int y = 0; y < 3; ++y)
+                if (BlockBase* bb = map->GetBlock(x, y); bb && bb->GetBlockState() == STATE::PANG) ++n;
+        return n;
+    };
+    EXPECT_EQ(popped(), c.hits);
+    h.StepFrames(29);
+    EXPECT_EQ(popped(), c.hits) << "nothing leaves before the pang step";
+    h.StepFrames(2);
+    EXPECT_EQ(popped(), 0) << "gone in the pass at 0.5 s";
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, DartGapTest,
+                         ::testing::Values(DartGapCase{"Row", true, 0, 0, 4, 0, 8},
+                                           DartGapCase{"Column", false, 3, 0, 3, 1, 2}),
+                         [](const ::testing::TestParamInfo<DartGapCase>& param) { return std::string(param.param.name); });
+
 // pangStep tells whether a pass must be pending after the shot, and after is the state of the
-// target straight after it. For the empty cell there is no target, so after is not compared with
-// any block.
+// target straight after it. A cell that holds nothing has no target; its case gives IDLE for
+// after, which marks it as such and is not compared with any block.
 struct PunchCase {
     const char* name;
     int x;
@@ -173,11 +228,9 @@
         // no second hit in the same pass.
         Put<PopcornBlock>("PopcornBlock", c.x, c.y)->TryCollectObstacle(COLOR::RED);
     }
-    if (std::string(c.name) == "EmptyCell") {
-        BlockBase* old = map->PopBlock(c.x, c.y);
-        pool().Despawn(old->gameObject());
-    }
+    if (std::string(c.name) == "EmptyCell") ClearCell(c.x, c.y);
     BlockBase* target = map->GetBlock(c.x, c.y);
+    ASSERT_EQ(target == nullptr, c.after == STATE::IDLE) << "only a case without a target says IDLE";
 
     match->UseItemPunchGun(c.x, c.y);
 
@@ -217,7 +270,11 @@
     ::testing::Values(PunchCase{"PlainBlock", 2, 1, true, BLOCK_STATE_TYPE::PANG},
                       PunchCase{"IcedBlock", 7, 1, true, BLOCK_STATE_TYPE::COVER_PANG},
                       PunchCase{"PopcornAlreadyHitThisPass", 5, 0, false, BLOCK_STATE_TYPE::OBSTACLE_PANG},
-                      PunchCase{"EmptyCell", 5, 2, false, BLOCK_STATE_TYPE::IDLE}),
+                      PunchCase{"EmptyCell", 5, 2, false, BLOCK_STATE_TYPE::IDLE},
+                      PunchCase{"CellWithoutATile", 4, 3, false, BLOCK_STATE_TYPE::IDLE},
+                      PunchCase{"LeftOfTheBoard", -1, 1, false, BLOCK_STATE_TYPE::IDLE},
+                      PunchCase{"RightOfTheBoard", 9, 1, false, BLOCK_STATE_TYPE::IDLE},
+                      PunchCase{"BelowTheBoard", 4, -1, false, BLOCK_STATE_TYPE::IDLE}),
     [](const ::testing::TestParamInfo<PunchCase>& param) { return std::string(param.param.name); });
 
 } // namespace
